Config::LoadFile can fail and still change the configuration. When a settings file has a malformed line, the call returns false, yet the names above that line are already stored and override values from earlier files. The opposite also happens: a file that exists but cannot be opened, a path that is a directory, and a read that breaks off midway can all count as success, so settings go missing silently.

A file should take effect completely or leave the configuration as it was. Those unreadable cases should return false with a message that names the path. A missing file must stay a success.

LoadFile writes straight into values_ while it is still reading. Each good line is stored as soon as it has been split, and a line without '=' or without a name makes the function fill error and return false. By then every name above the bad line is already in values_, and nothing takes it out again. The caller is told that the file failed, but the configuration is a mix of the old settings and the top part of the rejected file.

A small example shows it. Suppose ads.fill_rate is "0.9" from an earlier file, and settings.ini holds "ads.fill_rate = 0.5" on line 1 and "ads.video_seconds 20" on line 2. Today the call returns false with "settings.ini:2: expected NAME = VALUE", but values_ already has "0.5" for ads.fill_rate. With the new behaviour the return value and the message are the same, and ads.fill_rate is still "0.9". Bootstrap code stops when the project's default file fails to load, but any caller that goes on after a failure would run with half a file.

The second weakness is the opposite: failures that look like success. The check right after the ifstream is constructed returns true whenever the stream did not open. That is right for a missing file, because the header says a missing file is not an error. However, a file that is there and lacks read permission takes the same path, so the player's settings would be dropped without a word. The end of the loop has a similar hole. getline ends the loop both at the end of the file and on a read error, and the function returns true either way, so a file cut short by an I/O error passes as complete.

For the first weakness I collect the lines in a local map and touch values_ only after the last line has been accepted. The alternative is to remember the previous values and restore them on failure, but then each failing return needs the undo step, and a new failing return could forget it. With a local map, a failing return simply drops what was collected. Duplicate names inside one file keep their present meaning, because the local map is assigned in the same way and the later line wins.

To combine the two maps I use merge and then swap. Calling merge on the new map with values_ as its source moves over only the names that the file does not set, so the file wins wherever both have a name. This is the order the file's opening comment promises: a file loaded later overwrites an earlier one. The swap then puts the result in place. The map nodes are moved and not copied, so no allocation can fail halfway through and leave a partial result.

For the unreadable cases I need to separate "nothing is there" from "something is there that I cannot read". The stream alone does not say which it is, so I ask std::filesystem::status first, in the overload that takes an error_code and so reports a failing query without throwing. Only file_type::not_found counts as missing. If the status query itself fails, for example because a parent folder may not be searched, the type is not not_found, and the attempt to open decides. That attempt will normally fail too, and then the caller hears about it, which is better than guessing that the file is absent.

A directory needs its own check. Some standard libraries open a directory for reading without complaint and fail only on the first read, and others may present it as an empty file. Today a directory at the path can therefore return true with nothing loaded. Checking the type before opening gives the same false and the same message on every platform, whatever the stream would do with it.

At the end of the loop I test in.eof() and not in.bad(). A normal finish always has eofbit set, both for a file whose last line lacks a newline and for an empty file. Anything else that stops getline, including a line too long for std::string, leaves eofbit clear. The condition therefore covers every early stop, and the message gives the number of the last line that was read.

All failing returns now need to fill error only when the caller passed a pointer, so a small local helper does that and returns false. The malformed-line text stays character for character, since callers may print it or tests may compare it. The public signature does not change either. One thing still has to be checked: whether a caller that loads the player's file wants to stop on these new failures or only report them.

Tests should pin down that a malformed second line leaves a previously loaded value untouched and adds no name from line 1. They should also load a directory and expect false with a message containing its path, and load a path that does not exist and expect true. Another useful case loads two good files in sequence, checking that shared names come from the second and that names found only in the first survive. A file with no trailing newline should still load completely. The permission case is harder to test portably, because a privileged user can read the file anyway.

@@ -3,20 +3,44 @@
  * and values read from files. Find() alone knows the order of the layers, and the getters go
  * through it, giving the caller's fallback when a name is missing or its text does not parse as
  * the wanted type. A file loaded later overwrites the names of an earlier one, so the weakest file
- * has to be loaded first.
+ * has to be loaded first. A file is taken as a whole or not at all: when LoadFile() fails, the
+ * values are the same as before the call.
  */
 #include "platform/core/Config.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/StringUtil.h"
 
 namespace platform {
 
+namespace {
+
+// Hands the reason for refusing a file to a caller that asked for it. Always returns false, so
+// that LoadFile() can fail in one statement.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool Config::LoadFile(const std::string& path, std::string* error) {
+    // Only a path with nothing at it counts as a missing file. When the status cannot be told,
+    // the attempt to open the file decides.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Some standard libraries open a directory without complaint, so the stream is not asked.
+    if (type == std::filesystem::file_type::directory)
+        return Refuse(error, path + ": is a directory, not a file");
     std::ifstream in(path);
-    if (!in) return true;
+    if (!in) return Refuse(error, path + ": cannot be opened");
+    // The lines are collected here and reach values_ only once the whole file has been accepted.
+    std::map<std::string, std::string> loaded;
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -28,13 +52,18 @@
         // Only the first '=' splits the line: "a = b=c" stores the value "b=c" under "a".
         auto eq = t.find('=');
         if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
-            if (error) *error = path + ":" + std::to_string(line_no) + ": expected NAME = VALUE";
-            return false;
+            return Refuse(error, path + ":" + std::to_string(line_no) + ": expected NAME = VALUE");
         }
         // "a =" stores an empty string, which Find() reports as present, so Get() returns "" and
         // not the fallback.
-        values_[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        loaded[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
     }
+    // A complete read always ends at the end of the file; anything else cut it short.
+    if (!in.eof())
+        return Refuse(error, path + ": reading failed after line " + std::to_string(line_no));
+    // merge() takes over only the names this file does not set, so the file wins for the others.
+    loaded.merge(values_);
+    values_.swap(loaded);
     return true;
 }
 
